AllocateRange can skip free clusters at the start of the requested range. When start lies inside a free segment and another segment follows, the rest of the first segment is ignored. The file should get those clusters too, otherwise it begins too high or comes out short.

The loop in AllocateRange takes its first slot from FindFreeAtOrAfter. That function returns the first non-hole slot whose start is at or above the given cluster, and FreeLast when there is none. A segment that begins below start and runs past it therefore does not qualify, and when another segment follows, k begins at that later one. The loop body already cuts a straddling segment at start, but such a segment reaches that line only when it is the last slot, because FreeLast is then the fallback. The single segment (100,50) with start 120 works for that reason, which hides the fault.

Take segments (100,50) and (200,30) with start 120 and count 40. At present FindFreeAtOrAfter gives the slot of (200,30), so the only run gathered is (200,30), which is 30 clusters, and 120 to 149 stay unused. With the right first slot, the runs are (120,30) and (200,10), which make up the full 40. This matters for the paging file, since VmZoneHost promises the free clusters from start on, lowest first.

FindFreeSlotContaining answers the missing question directly: it returns the non-hole slot whose run contains the cluster, or 0. I ask it first and fall back to FindFreeAtOrAfter only when it finds nothing. Beginning every scan at slot 1 would also be correct, because segments that end at or below start are skipped, but it would walk all the lower segments for no gain. Changing FindFreeAtOrAfter itself is wrong, since its contract is about segment starts and other callers probably rely on that.

When start is exactly where a segment begins, both lookups name the same slot. When start falls between segments, for example 160 here, the fallback gives (200,30) as before. The max with 1 stays on the fallback, and the check on end still drops a last segment that lies wholly below start. A test should pin the two-segment example and also a start between the segments.

@@ -19,6 +19,17 @@
 namespace {
 
 using engine::AsIndex;
+
+// The slot at which a scan for free clusters from start on begins: the segment that holds start,
+// or else the first one above it.
+std::int32_t FirstSlotFrom(const engine::EngineState& s, std::int32_t start) {
+  // FindFreeAtOrAfter goes by where a segment starts, so it passes over one that begins below
+  // start and runs on past it. That one is looked for first.
+  const std::int32_t holding = engine::FindFreeSlotContaining(s, start);
+  if (holding > 0) return holding;
+  // The max with 1 makes a 0 from FindFreeAtOrAfter start the scan at the first segment.
+  return std::max(engine::FindFreeAtOrAfter(s, start), 1);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   // The four-iterator form of std::equal means names of different lengths never match; matching
@@ -67,14 +78,13 @@
 std::int64_t FatVmZoneHost::AllocateRange(const std::string& name, std::int32_t start, std::int64_t count) {
   ClusterRuns runs;
   std::int64_t left = count;
-  // The max with 1 makes a 0 from FindFreeAtOrAfter start the scan at the first segment.
-  for (std::int32_t k = std::max(engine::FindFreeAtOrAfter(s_, start), 1); k <= s_.FreeLast && left > 0; ++k) {
+  for (std::int32_t k = FirstSlotFrom(s_, start); k <= s_.FreeLast && left > 0; ++k) {
     if (AsIndex(k) >= s_.FreeLength.size() || s_.FreeLength[AsIndex(k)] <= 0) continue;
     std::int64_t a = s_.FreeStart[AsIndex(k)];
     const std::int64_t end = a + s_.FreeLength[AsIndex(k)];
     if (end <= start) continue;
-    // A segment that straddles start is cut at start. Example: segment (100,50) with start 120 and
-    // count 20 gives the run (120,20).
+    // A segment that straddles start is cut at start. Example: segments (100,50) and (200,30) with
+    // start 120 and count 40 give the runs (120,30) and (200,10).
     a = std::max<std::int64_t>(a, start);
     const std::int64_t n = std::min(end - a, left);
     runs.emplace_back(static_cast<std::int32_t>(a), static_cast<std::int32_t>(n));
